The two response tests in the mDNS codec suite each spell out field by field what a client announces, repeating the account id and the derivation of the host name. State that setup once, so that each test shows only its own values. The checks must stay the same.

Both response tests fill an mdns::Announcement by hand before they call mdns::buildResponse. Each one sets instanceName from instanceNameFor, derives hostName from that instance name, sets port, and builds txt with announcedTxt. The only differences are the values: "alice", "Alice", a blank avatar and port 8080 in one test, and "bob" with an empty nick, an empty avatar and port 1 in the other. The account id is written twice in each block, and nothing ties the two spellings together. If only one were changed, the SRV target and the accid string would describe different clients.

I move the shared steps into a function, announcementFor, in the file's unnamed namespace. It takes the account id, nick and avatar in the order that announcedTxt uses, followed by the port. A single accid argument then feeds both the instance name and the TXT strings. A default nick or avatar would shorten the "bob" call, but it would hide that these fields are deliberately empty there, so I keep all four arguments explicit.

The IPv4 address stays out of the function. One test gets it from its data row and assigns it after the call, while the other never sets it and relies on the default of 0, which means that no A record is written. For that reason the comment on the function says that the address is left unset. The "bob" announcement is not modified after it is built, so it can be const; buildResponse takes it by const reference.

For "alice", the present lines give port 8080 and the result of announcedTxt("alice", "Alice", "  "), and announcementFor("alice", "Alice", "  ", 8080) gives the same fields. For "bob", both forms give port 1, announcedTxt("bob", "", "") and an ipv4 of 0. The packets passed to the checks are therefore identical, no expected value changes, and the existing comparisons already pin down the result, so no new test is needed.

@@ -36,6 +36,19 @@
         previous = start;
     }
     return packet;
+}
+
+// What a client with this account says about itself. The IPv4 address is left at 0, so a test that
+// wants an A record sets it.
+mdns::Announcement announcementFor(const QString &accid, const QString &nick,
+                                   const QString &avatar, quint16 port)
+{
+    mdns::Announcement self;
+    self.instanceName = mdns::instanceNameFor(accid);
+    self.hostName = mdns::hostNameFor(self.instanceName);
+    self.port = port;
+    self.txt = mdns::announcedTxt(accid, nick, avatar);
+    return self;
 }
 
 } // namespace
@@ -103,11 +116,7 @@
     // it.
     query[0] = char(0x12);
     query[1] = char(0x34);
-    mdns::Announcement self;
-    self.instanceName = mdns::instanceNameFor("alice");
-    self.hostName = mdns::hostNameFor(self.instanceName);
-    self.port = 8080;
-    self.txt = mdns::announcedTxt("alice", "Alice", "  ");
+    mdns::Announcement self = announcementFor("alice", "Alice", "  ", 8080);
     self.ipv4 = ipv4;
     const QByteArray response = mdns::buildResponse(query, mdns::kHeaderSize, self);
     // ID copied, QR+AA, the question count and the question itself copied.
@@ -130,11 +139,7 @@
     const int second = query.size();
     query.append(mdns::encodeName(mdns::instanceNameFor("bob")));
     query.append(hex("0021 8001"));
-    mdns::Announcement self;
-    self.instanceName = mdns::instanceNameFor("bob");
-    self.hostName = mdns::hostNameFor(self.instanceName);
-    self.port = 1;
-    self.txt = mdns::announcedTxt("bob", "", "");
+    const mdns::Announcement self = announcementFor("bob", "", "", 1);
     const QByteArray response = mdns::buildResponse(query, second, self);
     QCOMPARE(response.mid(query.size(), 2).toHex(),
              QByteArray("c0") + QByteArray::number(second, 16));
